File searches and file dialog filters misread ordinary punctuation in names. An existing file called "run[1].txt" is reported as missing, because square brackets are treated as a character set. A recursive search takes a backslash in a subfolder's name for a separator and looks in the wrong place. A dialog caption such as "Soil (old)" loses its patterns because it already has a parenthesis.

In searches only "*" and "?" should be special, so bracket sets stop working as wildcards. Subfolders should be searched under their real names, and a caption should go without added patterns only if it already names some. Result order, case-insensitive matching and the handling of links must stay.

The three faults have one cause: text that is part of a name is read as syntax. `FindFilesRecursive` hands its mask to `entryInfoList` as a name filter, and Qt's name filters know three special forms, namely "*", "?" and a character set in square brackets. `FileExistsBySearch` passes the last part of a stored path through the same route, so it inherits the third form, although a name with brackets is a perfectly ordinary file name.

Take a folder that holds only "run[1].txt". `FileExistsBySearch` with that path splits off the name "run[1].txt" and uses it as the mask. Qt reads "[1]" as one character that must be 1, so the mask matches "run1.txt" and not the file that is there, and the function returns false. If the folder holds only "run1.txt", the answer is true for a file that does not exist. The SWAT file module relies on this check for its input files, so the wrong answer matters in both directions.

The second fault is in the recursion. Each subfolder is passed on as `s.absoluteFilePath()`, and the nested call runs `NativeFilePath` on it again. That conversion is right for the folder that the caller supplies, which may be a stored path with Windows separators. It is wrong for a path that has just come from the disk. On a system where a backslash is a legal name character, a subfolder of "/data" named "wet\dry" is looked up as "/data/wet/dry". If that folder is missing, the files of the real one are left out. If it exists, its files are counted twice.

The third fault is in `FileDialogFilter`. Patterns are appended only when the caption contains no "(" at all. For "Soil (old)|*.soil" the entry therefore stays "Soil (old)". Qt's file dialogs read the patterns from the final parentheses, so the user would be offered files named "old" and no soil files. The comment on the loop does not mention this condition either.

For the masks, the smallest remedy would be to escape "[" as "[[]" and keep using Qt's filters. I decide against it because the meaning of a mask would then still be defined by Qt's wildcard syntax minus a workaround. Instead, `MaskExpression` builds a regular expression from the mask: it escapes the whole text, then turns the escaped "*" into ".*" and the escaped "?" into ".". Everything else stands for itself by construction.

A hand-written matching loop is the other option, but it would need its own rules for case and for characters that take two UTF-16 units. `QRegularExpression` settles both, and Qt's name filters are themselves built on it in Qt 6. I set `CaseInsensitiveOption` because the present filter flags do not include `QDir::CaseSensitive`, so matching ignores case today. `DotMatchesEverythingOption` lets a wildcard match a line break in a name, and `anchoredPattern` makes the mask cover the whole name.

Since the matching moves out of Qt's filter, `FindFilesRecursive` no longer needs two listings of each folder, one filtered by the mask and one for the subfolders. `ListFolder` reads the folder once, tests each entry against the mask, and separately notes the entries that are folders. A subfolder must still be searched when its own name does not match, so these two tests stay independent of each other.

The order of the results has to survive. At present a folder's matches come first, sorted by name, followed by the contents of its subfolders in name order, each with its own subfolders directly after it. I replace the recursion with a list of pending folders that is consumed from the end. Pushing the subfolders in reverse order gives the same sequence. It also means that `NativeFilePath` runs exactly once, on the folder given by the caller, which cures the backslash fault without any extra flag.

Symbolic links need care because the single listing includes them. The present code excludes them from the descent with `QDir::NoSymLinks`, while the masked listing still counts them. The new test, `isDir()` together with `!isSymLink()`, makes the same distinction: a link to a folder can be a match, but it is never entered, so a link to a parent still cannot cause an endless search. A missing folder still contributes nothing, because `ListFolder` returns an empty result for it.

`FileExistsBySearch` needs only a yes or no, yet it currently collects and sorts every match before comparing the count with zero. I let it walk the folder with `QDirIterator` and return at the first name that matches. It uses the same filter constant and the same `MaskExpression`, so the two searches cannot disagree about what a mask means. The way it separates folder and name stays as it is, including the use of "/" when the path has no separator.

For the dialog filter, dropping the parenthesis test altogether would be too blunt: "Soil templates (*.soil)|*.soil" would become "Soil templates (*.soil) (*.soil)". `NamesPatterns` therefore looks at each parenthesised group of the caption. A group counts as patterns if it contains a wildcard, or if it equals the patterns of the pair. The second rule keeps "Readme (readme.txt)|readme.txt" unchanged, although it has no wildcard.

With that rule, "Soil (old)|*.soil" gives "Soil (old) (*.soil)", and the final parentheses hold what the dialog needs. The comparison has to be fair to the separator, since a caption may write "a.txt;b.txt" while the list is joined by blanks. I move that conversion into `SpacedPatterns` and apply it both to the patterns and to the group. A question mark in a group counts as a wildcard, so a caption like "Soil (which?)" stays untouched, exactly as it does now.

One consequence is deliberate: a caller that used "run[12].txt" to mean two files would now get only the file of that literal name. The recursive search for user files passes "*.usr", which keeps its meaning. Any other caller that passes a mask still has to be checked for bracket sets, but I consider them improbable, because stored paths come with Windows conventions, where only "*" and "?" are wildcards.

Tests should use a temporary folder. With "run[1].txt" and "run1.txt" present, each exact name should find one entry, and "run?.txt" should find "run1.txt" only. A mask in the wrong case should still match. A nested tree should pin the order of the returned list and show that a linked folder is counted but not entered. Where the system permits it, a subfolder with a backslash in its name should have its files found once. For the dialog filter, the captions "Soil (old)", "Soil templates (*.soil)" and "Readme (readme.txt)" cover the three outcomes.

@@ -4,6 +4,8 @@
  * NativeFilePath then turns the separators so the path can be opened. The searches call
  * NativeFilePath themselves but expand no macros. The colour functions share one pattern: split a
  * colour into channels, change each one, and pack them again.
+ * In a search mask only "*" and "?" are special; any other character of a name, a square bracket
+ * included, stands for itself. Matching ignores case.
  */
 #include "Tools.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -233,26 +236,70 @@
     }
 }
 
+namespace {
+// Everything a folder holds apart from "." and "..". System adds the links whose target is missing
+// and the entries that are neither files nor folders.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The mask as an expression for a whole name. Qt's own name filters are not used, as they read
+// square brackets as a character set: "run[1].txt" would match "run1.txt" but not itself.
+QRegularExpression MaskExpression(const QString& mask)
+{
+    // Escaping puts a backslash before each "*" and "?" as well, so the two wildcards are looked
+    // for in their escaped form: "a*.txt" becomes "a\*\.txt" and then "a.*\.txt".
+    QString pattern = QRegularExpression::escape(mask);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What one folder gives to a search: full paths, both lists sorted by name.
+struct FolderListing {
+    QStringList matches;
+    QStringList subfolders;
+};
+
+// Reads the folder once for both lists. The path is used as it stands, so it must already have
+// the separators of this system. A missing folder gives two empty lists.
+FolderListing ListFolder(const QString& folder, const QRegularExpression& names, bool withSubfolders)
+{
+    FolderListing listing;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return listing;
+    const QFileInfoList entries = dir.entryInfoList(kEveryEntry, QDir::Name);
+    for (const QFileInfo& e : entries) {
+        if (names.match(e.fileName()).hasMatch())
+            listing.matches.append(e.absoluteFilePath());
+        // The mask does not matter here: a subfolder is searched even if its own name does not
+        // match. Leaving out symbolic links keeps a link to a parent folder from causing an
+        // endless search.
+        if (withSubfolders && e.isDir() && !e.isSymLink())
+            listing.subfolders.append(e.absoluteFilePath());
+    }
+    return listing;
+}
+} // namespace
+
 int FindFilesRecursive(const QString& mask, const QString& folder, bool recurse, QStringList* list)
 {
-    QDir dir(NativeFilePath(folder));
-    if (!dir.exists())
-        return 0;
+    const QRegularExpression names = MaskExpression(mask);
+    // The folders still to be searched, the next one at the end. Only the caller's folder is a
+    // stored path; those added later come from the disk, where a backslash may belong to a name.
+    QStringList pending{NativeFilePath(folder)};
     int count = 0;
-    const QFileInfoList entries = dir.entryInfoList(
-        {mask}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& e : entries) {
-        ++count;
+    while (!pending.isEmpty()) {
+        const FolderListing found = ListFolder(pending.takeLast(), names, recurse);
+        count += static_cast<int>(found.matches.size());
         if (list)
-            list->append(e.absoluteFilePath());
-    }
-    if (recurse) {
-        // No mask here: a subfolder is searched even if its own name does not match. Leaving out
-        // symbolic links keeps a link to a parent folder from causing endless recursion.
-        const QFileInfoList subs = dir.entryInfoList(
-            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo& s : subs)
-            count += FindFilesRecursive(mask, s.absoluteFilePath(), true, list);
+            list->append(found.matches);
+        // Added in reverse, so the first subfolder by name is searched next, together with all
+        // that lies below it, before the second one.
+        for (auto sub = found.subfolders.crbegin(); sub != found.subfolders.crend(); ++sub)
+            pending.append(*sub);
     }
     return count;
 }
@@ -265,24 +312,60 @@
     // which QDir takes as the current directory.
     const QString folder = cut >= 0 ? native.left(cut + 1) : QStringLiteral("/");
     const QString name = cut >= 0 ? native.mid(cut + 1) : native;
-    return FindFilesRecursive(name, folder, false, nullptr) != 0;
-}
+    const QRegularExpression names = MaskExpression(name);
+    // One match is enough, so the entries are taken unsorted and the rest of the folder is left
+    // unread. A missing folder has no entries.
+    QDirIterator entries(folder, kEveryEntry);
+    while (entries.hasNext()) {
+        entries.next();
+        if (names.match(entries.fileName()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+namespace {
+// "*.soil; *.txt" becomes "*.soil *.txt", as Qt separates patterns by spaces.
+QString SpacedPatterns(const QString& text)
+{
+    QString patterns = text;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// True if a group in parentheses within the caption stands for file patterns: it holds a wildcard,
+// as in "Soil (*.soil)", or repeats the patterns of the pair, as in "Readme (readme.txt)". The
+// group of "Soil (old)" is plain text.
+bool NamesPatterns(const QString& caption, const QString& patterns)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    QRegularExpressionMatchIterator groups = group.globalMatch(caption);
+    while (groups.hasNext()) {
+        const QString text = SpacedPatterns(groups.next().captured(1));
+        if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+            return true;
+        if (text.compare(patterns, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QString FileDialogFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // Captions sit at even positions, each followed by its patterns. "Soil|*.soil;*.txt" becomes
-    // "Soil (*.soil *.txt)", as Qt separates patterns by spaces. An empty caption is skipped
-    // together with its patterns, and a final caption without patterns stands alone.
+    // "Soil (*.soil *.txt)", and "Soil (old)|*.soil" becomes "Soil (old) (*.soil)", as the dialog
+    // reads the last parentheses. A caption that names patterns itself is kept as it is. An empty
+    // caption is skipped together with its patterns, and a final caption without patterns stands
+    // alone.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString caption = parts[i].trimmed();
         if (caption.isEmpty())
             continue;
-        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        if (!caption.contains(QLatin1Char('(')) && !patterns.isEmpty())
+        const QString patterns = i + 1 < parts.size() ? SpacedPatterns(parts[i + 1]) : QString();
+        if (!patterns.isEmpty() && !NamesPatterns(caption, patterns))
             caption += QStringLiteral(" (") + patterns + QLatin1Char(')');
         entries << caption;
     }
